Most tests of the device button open with the same steps: create a button, show the frame, then put the pointer on the button. Each test spells this out again, and the double-click test finds its button through the parent's child list. The point outside the button is also written as bare coordinates in two tests, with its meaning explained in only one of them. Please state this shared setup and the outside position once, so that each test body starts with the behaviour it checks. Every check, expected event list and pointer position must stay as it is.

Five tests in this fixture begin with the same three steps. They call Make with a style, call Show, and then call mouse.MoveTo with kInside. This holds for the two-edge press and release test, the test that leaves a held button, the double-click test, the test that disables a held button, and the hover test. None of these steps is what the tests are about, yet a reader has to compare them each time to be sure that no test does something special.

The order of the steps matters, which is the stronger reason to write it once. Show parks the pointer and then clears posted, so that effects of the setup stay out of the results. The move onto the button has to come after that, because a move made before Show would be undone by Park. Today this order is kept by repetition alone, and a new test could easily get it wrong.

The double-click test shows how the copies drift. It discards the result of Make(1) and reaches the button through parent->GetChildren()[0]. The fixture creates a fresh panel for each test, so index 0 is the button that was just made, and the test works. However, it depends on the order of the panel's children for no benefit, and it would aim at the wrong window if another control were created first.

I add a fixture member, MakeUnderPointer, which takes the style, runs Make, Show and the move to kInside in that order, and returns the button. I stop before the press on purpose. A helper that also pressed would suit the tests that hold the button, but the hover test checks _highlighted before the press, and the double-click test needs the simulator's own double click. With the pointer resting on the button and nothing pressed, one helper serves all five tests, and mouse.Down() stays in the test bodies as part of the behaviour under test.

Make and Show remain separate members. The click test creates one button for a table of cases and calls both itself, and it probably moves the pointer for each case, so the combined setup would only add a redundant move there. The helper does not clear posted after its move either. If a button wrongly posted an event when the pointer entered it, that event would still be in the list and would fail the comparison, exactly as it does with the steps written out.

The outside position is the other repeated detail. The click test and the leaving test both use wxPoint(200, 30), but only the click test explains that the position is relative to the 60 x 60 button. I name it kOutside, next to kInside, and put the explanation there. kInside has to stand above the fixture class, because the helper's inline body uses kInside and a namespace-scope name must be declared before the class that uses it. The remark that a completed click posts a single 0 concerns the expected list, so it moves to the want member.

For the two-edge test with style 1, the present lines create the button, show the frame, clear posted and move the pointer to (30, 30). Then mouse.Down() is expected to give {1}, and mouse.Up() {1, 0}. With MakeUnderPointer(1) the same calls run in the same order with the same arguments, so the expectations stay {1} and {1, 0}. In the leaving test, kOutside is still (200, 30), whose x lies beyond the width of 60, so the held button still has to post its 0 as the pointer leaves. The double click still lands on (30, 30) of the same button and still expects {1, 0, 1, 0}.

The disabling test needs a little care because it creates a button for each of its two cases. The helper runs inside the loop just as the three steps do now, so posted is still cleared for each case and the pointer still goes to that case's button. No new test is needed, since the existing assertions already pin down the event lists and the pressed and highlighted state, and none of them changes. What has to be confirmed is that the whole group still passes against a real display, because these tests use real pointer input.

@@ -10,6 +10,10 @@
 using QWX::DeviceButton;
 
 namespace {
+
+// Relative to the 60 x 60 button that Make creates: its middle, and a point to the right of it.
+const wxPoint kInside(30, 30);
+const wxPoint kOutside(200, 30);
 
 class DeviceButtonTest : public ToolkitTest {
  protected:
@@ -32,16 +36,20 @@
     mouse.Park();
     posted.clear();
   }
+  // A shown button with the pointer resting on it and nothing pressed yet. The move comes after
+  // Show has cleared the list, so an event wrongly posted on entering would stay in it.
+  DeviceButton* MakeUnderPointer(long style) {
+    DeviceButton* b = Make(style);
+    Show();
+    mouse.MoveTo(b, kInside);
+    return b;
+  }
   std::vector<int> posted;  // each event's pressed state: 1 press, 0 release
   Mouse mouse;
 };
 
-const wxPoint kInside(30, 30);
-
 TEST_F(DeviceButtonTest, TwoEdgeButtonPostsPressAndRelease) {
-  DeviceButton* b = Make(1);
-  Show();
-  mouse.MoveTo(b, kInside);
+  DeviceButton* b = MakeUnderPointer(1);
   mouse.Down();
   EXPECT_EQ(posted, std::vector<int>({1}));
   EXPECT_TRUE(b->_mouseDown);
@@ -55,14 +63,12 @@
 TEST_F(DeviceButtonTest, ClickButtonPostsOnlyACompletedClick) {
   struct Case {
     const char* what;
-    // The position is relative to the 60 x 60 button, so x = 200 lies outside it. A completed
-    // click posts a single 0, the release state.
     wxPoint releaseAt;
-    std::vector<int> want;
+    std::vector<int> want;  // a completed click posts a single 0, the release state
   };
   const Case cases[] = {
       {"released inside", kInside, {0}},
-      {"dragged out and released outside", wxPoint(200, 30), {}},
+      {"dragged out and released outside", kOutside, {}},
   };
   DeviceButton* b = Make(DeviceButton::kClick);
   Show();
@@ -80,24 +86,20 @@
 }
 
 TEST_F(DeviceButtonTest, LeavingAHeldTwoEdgeButtonReleasesIt) {
-  DeviceButton* b = Make(1);
-  Show();
-  mouse.MoveTo(b, kInside);
+  DeviceButton* b = MakeUnderPointer(1);
   mouse.Down();
   // Leaving ends the press at once and posts the 0. The button then already counts as up, so the
   // real button-up changes nothing and posts nothing.
-  mouse.MoveTo(b, wxPoint(200, 30));
+  mouse.MoveTo(b, kOutside);
   EXPECT_EQ(posted, std::vector<int>({1, 0})) << "released as the pointer leaves";
   mouse.Up();
   EXPECT_EQ(posted, std::vector<int>({1, 0})) << "the later button-up posts nothing";
 }
 
 TEST_F(DeviceButtonTest, DoubleClickOnTwoEdgeButtonIsTwoPresses) {
-  Make(1);
-  Show();
+  MakeUnderPointer(1);
   // The second press of a double click reaches a window as its own event type. Unless it is
   // treated as a press, the second 1 would be missing.
-  mouse.MoveTo(parent->GetChildren()[0], kInside);
   mouse.DoubleClick();
   EXPECT_EQ(posted, std::vector<int>({1, 0, 1, 0}));
 }
@@ -110,9 +112,7 @@
   const Case cases[] = {{1, {1, 0}}, {DeviceButton::kClick, {0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    DeviceButton* b = Make(c.style);
-    Show();
-    mouse.MoveTo(b, kInside);
+    DeviceButton* b = MakeUnderPointer(c.style);
     mouse.Down();
     b->Enable(false);
     // The event caused by disabling is queued, so the queue has to run before the list is
@@ -141,9 +141,7 @@
 }
 
 TEST_F(DeviceButtonTest, HoverButtonHighlightsUnderThePointer) {
-  DeviceButton* b = Make(DeviceButton::kClick | DeviceButton::kHover);
-  Show();
-  mouse.MoveTo(b, kInside);
+  DeviceButton* b = MakeUnderPointer(DeviceButton::kClick | DeviceButton::kHover);
   EXPECT_TRUE(b->_highlighted);
   mouse.Down();
   mouse.Up();
